With --card-msx-init, a sample file has to be headerless PCM of exactly 39,168 bytes. A WAV file holding exactly that audio is refused as the wrong size because of its header, so people must strip the header by hand first.

Accept WAV files whose audio is uncompressed 8-bit mono at 11,025 Hz and 39,168 bytes long, and send the card the audio alone. When such a WAV has the wrong length, the size record should count its audio bytes, not the file's. Raw files, and WAV files in other formats, must be treated as they are today.

In `msxInit`, each sample file is read into its slot of the `SampleRegion`, the number of bytes read goes into `sizes`, and a second loop compares every entry of `sizes` with `sampleSize`, which is 39168. The only property of a file that counts is its total length. After that check, the upload builds a view of `sampleSize` bytes from the start of the slot and hands it to `msxLoad`.

This works for headerless PCM and for nothing else. Audio editors normally export 8-bit mono audio as WAV, which puts a header in front of the same bytes. The file is then longer than 39168 bytes, so it fails the comparison even when the audio inside it is exactly what the card needs. The record then gives an `actual` value a few dozen bytes above `expected`, which looks like a bad recording rather than a container around a good one.

Relaxing the length check alone would be wrong. The upload always starts at the first byte of the slot, so a longer file that passed would send its header as audio and lose as many bytes at the end. Whatever recognises the container must therefore also decide where the audio starts, and the size check and the upload must both work from that one decision. For this reason I replace the array of sizes with an array of `ByteView`, called `audio`, whose entries point into the region.

Skipping a fixed 44 bytes would be shorter, but it is a guess. The 44-byte header is only the simplest layout. A `fmt ` chunk may be longer than 16 bytes, and a program may write a `LIST` chunk with tags before or after `data`. So I walk the chunks: `takeWavChunk` reads a four-character name and a little-endian length, returns the body and moves on, and `sampleAudio` skips every chunk that is neither `fmt ` nor `data`.

The format has to be checked as well, because the card receives plain bytes with no description of them. `isCardFormat` requires format tag 1, one channel, a rate equal to `songSampleRate` and 8 bits. PCM of 8 bits in a WAV file is unsigned by definition, which matches the raw u8 samples expected today, so no conversion is needed. I do not resample or mix down: that would change what people hear without telling them, and it is a different feature.

When the format does not match, `sampleAudio` returns the whole file. This may look odd, but it keeps every such refusal as it is now. A file of exactly `sampleSize` bytes has already been returned in the first line, so any whole file returned later has another length and must fail the size check, with the same `actual` value and the same `SampleLengthMismatch`. I need no new record and no new error name for this, and both would have to be declared outside this code.

That first line also protects the files that work today. A file of 39168 bytes is uploaded byte for byte, whatever it starts with. A raw sample whose first bytes happen to spell `RIFF` is unlikely, but it must not change meaning. A WAV file whose total length is 39168 is also still taken as raw. With a 44-byte header it holds only 39124 bytes of audio, so it could not be a valid sample in either reading.

Take a WAV file of 39212 bytes with the simplest header. Under the present lines `sizes[i]` is 39212, the comparison with 39168 fails, and the start-up ends with `expected` 39168 and `actual` 39212. Under the new lines, 12 bytes of file header leave 39200. The `fmt ` chunk takes 8 plus 16 bytes and leaves 39176, and the 8-byte header of `data` leaves a body of 39168 bytes. `audio[i].size()` equals `sampleSize`, and `msxLoad` gets exactly that body.

Now take the same header in front of 40000 bytes of audio, a file of 40044 bytes. It is refused before and after, but `actual` changes from 40044 to 40000. I want this difference: `expected` counts audio bytes, so the two numbers can now be compared, and the user can see that 832 bytes have to go. The keys and the message text of the record stay as they are, so only the number differs for someone who reads the log.

The lengths inside the file cannot be trusted, so each one is checked against what was actually read. `takeWavChunk` wants 8 bytes for a chunk header, and a chunk that claims more bytes than remain ends the walk. A truncated file, or one written to a pipe with a placeholder length of 0xFFFFFFFF, therefore ends up as a whole file and is refused by its size, as now. I ignore the length in the `RIFF` header, because the number of bytes read is the better bound and some writers leave that field wrong.

Chunks of odd length are followed by a pad byte that their length does not count. Without skipping it, a `LIST` chunk of odd length would shift the walk by one byte and hide the `data` chunk behind it. Some writers omit the pad byte at the very end of the file, so the skip is limited to the bytes that remain. A `data` chunk that comes before any `fmt ` chunk is not accepted, since nothing has yet said what its bytes mean.

The views in `audio` stay valid for as long as they are used. They point into `samples`, which lives until `msxInit` returns, and each slot is written only by its own read, before its view is made. The upload lambda uses the same views on every round, so a card that is reached again gets the same bytes as the first time. Nothing in the exchange with the card changes, because `msxLoad` still receives 39168 bytes per sample.

The slot size and the limit passed to `readWholeFile` stay too. `sampleFileLimit` is 65536 in this program, which leaves 26368 bytes beside the audio for headers and tags. That is ample for ordinary exports, and a file with more than that still fails in the read as it does today. The comments on the file and on `SampleRegion` need a sentence each, because a slot may now hold more than what is uploaded.

Tests should pin down that a WAV file with the simplest header gives the same card commands as the raw file with the same audio, and that the same holds with a `LIST` chunk of odd length before `data`. They should also cover a wrong audio length with its `actual` value, a 22050 Hz file and a truncated `data` chunk that are both refused with the whole file's length, and a raw file of 39168 bytes starting with `RIFF` that is uploaded unchanged. The existing cases for raw files should pass as they stand, unless one of them feeds a valid WAV file and expects a refusal, which I consider improbable but still have to check.

@@ -1,8 +1,10 @@
 // The sample upload: with --card-msx-init the five sample files are read,
-// checked and uploaded to the music card before playback starts.
+// checked and uploaded to the music card before playback starts. A file is
+// raw PCM, or a WAV file around the same PCM; the card gets the PCM alone.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "args/args.hpp"
 #include "base/file.hpp"
@@ -11,6 +13,74 @@
 
 namespace vemra {
 namespace {
+
+// A WAV file is "RIFF", a length and "WAVE", then chunks: a name of four
+// characters, a length, and that many bytes. Its numbers are little-endian.
+constexpr std::size_t wavNameSize = 4;
+constexpr std::size_t wavFileHeaderSize = 12;
+constexpr std::size_t wavChunkHeaderSize = 8;
+constexpr std::size_t wavFormatSize = 16;  // the fields every "fmt " chunk has
+constexpr std::uint32_t wavFormatPcm = 1;  // the format tag of uncompressed audio
+
+// The little-endian number that `bytes` (at most four) make up.
+constexpr std::uint32_t littleEndian(ByteView bytes) noexcept {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) number = number << 8 | bytes[i - 1];
+    return number;
+}
+
+struct WavChunk {
+    std::string_view name;
+    ByteView body;
+};
+
+// Takes the next chunk off the front of `rest`. Empty when no whole chunk is
+// left: a length is never believed beyond the bytes that were read.
+std::optional<WavChunk> takeWavChunk(ByteView& rest) noexcept {
+    if (rest.size() < wavChunkHeaderSize) return std::nullopt;
+    const std::string_view name = asText(rest.first(wavNameSize));
+    const std::size_t length = littleEndian(rest.subspan(wavNameSize, 4));
+    rest = rest.subspan(wavChunkHeaderSize);
+    if (length > rest.size()) return std::nullopt;
+
+    const WavChunk chunk{name, rest.first(length)};
+    // A pad byte follows a chunk of odd length; some writers leave it out at
+    // the end of the file.
+    rest = rest.subspan(std::min(length + length % 2, rest.size()));
+    return chunk;
+}
+
+// Whether a "fmt " chunk describes audio the card takes as it is:
+// uncompressed, mono, 11,025 Hz, 8 bits (which WAV defines as unsigned).
+bool isCardFormat(ByteView format) noexcept {
+    if (format.size() < wavFormatSize) return false;
+    const std::uint32_t formatTag = littleEndian(format.subspan(0, 2));
+    const std::uint32_t channels = littleEndian(format.subspan(2, 2));
+    const std::uint32_t sampleRate = littleEndian(format.subspan(4, 4));
+    const std::uint32_t sampleBits = littleEndian(format.subspan(14, 2));
+    return formatTag == wavFormatPcm && channels == 1 && sampleRate == songSampleRate && sampleBits == 8;
+}
+
+// The audio in `file`: the "data" chunk of a WAV file in the card's format,
+// the whole file otherwise. A file of exactly the sample size is raw PCM
+// whatever it begins with, so a whole file returned further down always has
+// another size and is refused for it.
+ByteView sampleAudio(ByteView file) noexcept {
+    if (file.size() == sampleSize || file.size() < wavFileHeaderSize) return file;
+    if (asText(file.first(wavNameSize)) != "RIFF" || asText(file.subspan(8, wavNameSize)) != "WAVE") return file;
+
+    ByteView rest = file.subspan(wavFileHeaderSize);
+    bool formatKnown = false;
+    while (const std::optional<WavChunk> chunk = takeWavChunk(rest)) {
+        if (chunk->name == "fmt ") {
+            if (!isCardFormat(chunk->body)) return file;
+            formatKnown = true;
+        } else if (chunk->name == "data") {
+            return formatKnown ? chunk->body : file;
+        }
+    }
+    return file;
+}
 
 // A status byte the card did not send is logged as an empty value: nothing
 // beyond the received bytes is ever read.
@@ -62,6 +132,7 @@
 }
 
 // The sample buffers, one region for all five, from the general allocator.
+// A slot holds a file as it was read, a WAV file's header included.
 class SampleRegion {
 public:
     explicit SampleRegion(Allocator& allocator) noexcept : m_bytes{allocateBytes(allocator, regionSize)} {}
@@ -127,7 +198,8 @@
 
     SampleRegion samples{allocator};
     if (!samples.valid()) return Error::OutOfMemory;
-    std::array<std::size_t, sampleCount> sizes{};
+    // The audio of each file, which is what the card gets: views into `samples`.
+    std::array<ByteView, sampleCount> audio{};
     for (std::size_t i = 0; i < sampleCount; ++i) {
         const std::string_view path = *options.sample[i + 1];
         Result<std::size_t> read = readWholeFile(path, samples.slot(i), sampleFileLimit);
@@ -143,14 +215,14 @@
             }
             return read.error();
         }
-        sizes[i] = read.value();
+        audio[i] = sampleAudio(samples.slot(i).first(read.value()));
     }
     for (std::size_t i = 0; i < sampleCount; ++i) {
-        if (sizes[i] == sampleSize) continue;
+        if (audio[i].size() == sampleSize) continue;
         beginRecord(records::sampleSizeInvalid[i])
             .addMessage(i + 1)
             .addInt("expected", sampleSize)
-            .addInt("actual", sizes[i])
+            .addInt("actual", audio[i].size())
             .emit();
         return Error::SampleLengthMismatch;
     }
@@ -158,8 +230,7 @@
     beforeFirstExchange();
     const auto uploadAll = [&]() -> Status {
         for (std::size_t i = 0; i < sampleCount; ++i) {
-            const ByteView sample{samples.slot(i).data(), sampleSize};
-            if (Status loaded = msxLoad(link, static_cast<std::uint8_t>(i + 1), sample); !loaded) return loaded;
+            if (Status loaded = msxLoad(link, static_cast<std::uint8_t>(i + 1), audio[i]); !loaded) return loaded;
         }
         return {};
     };
